The modal popup tests should fail, not hang, when a popup does not end. Today only one test has a time limit that ends what was left open. That limit works once and covers only the message box and the inner popup. Every test in the file should report a popup that is still open after 10 seconds of virtual time, end it and carry on.

The tests of repeated runs and of handing the active place back should also check when their runs end. Please also cover an outer popup that ends itself while a popup and a message box run inside it.

These tests run real modal loops in virtual time. `RunModalPopup` blocks until the dialog ends, so whatever should end it has to be scheduled beforehand with `driver->After`. This makes the tests deterministic, but it also means that a broken close is not reported as a failed check. The check after `RunModalPopup` is simply never reached, because the call does not return.

The test that closes everything from outside already guards against this. After 10 seconds it looks for an open message box, adds a failure, ends the box with `ResultOk`, and then calls `inner.EndDialog`. Its comment says that it ends whatever still runs, but the callback touches only the box and `inner`. If the outermost popup stayed open, that callback would not end it. The callback also adds a failure only for the box, and it fires only once.

The fixture class itself is empty, so the other tests get no such guard from it. In the test that runs a fresh dialog twice, a `CloseActivePopup` that forgot the popup without ending it would leave `RunModalPopup(dialog)` waiting. With no other deadline pending, the mock clock probably has nothing to advance to, and the test process would then stay there until something outside kills it.

I want the guard in the fixture, where all tests of the file share it. The constructor of `ModalPopupTest` is a good place, because `AppFixture` and `UiFixture` also do their setup in constructors and `driver` exists by then. The alternative is to copy the callback into each test with its local dialogs captured by reference. That repeats code and invites the same omission as today, where one dialog is left out.

The shared callback does not know the local dialog objects, so it finds them with `driver->FindWindow`, by the template ids of `CMessageBox`, `CExitDlg` and `CAboutNewDlg`. These are the popup kinds that the tests use. I go through them in that order because the tests nest them that way: the box inside the exit dialog, and the exit dialog inside the About panel. `FindWindow` returns one dialog per template, which is enough as long as no test runs two popups of the same kind at once.

The callback has to schedule itself again. The test with two passes shows why: if the first close fails, the callback ends the first dialog at 10 seconds, and the second pass then starts with the same broken close. A guard that fires once would leave the second pass hanging. With a new deadline at 20 seconds, the second pass ends as well, and the test finishes with its failures. The pending callback costs nothing in a passing test, since virtual time moves only while something waits, and each test finishes well before 10 seconds.

With the guard in place, the end of a run has to be pinned by time as well. The comment at the top of the file says that clock readings show when the runs ended, but the repeated-run test checks only the result, the active popup and the missing window. I add a reading after each run: `(run + 1) * 100ms`, which is 100 ms for run 0 and 200 ms for run 1. The close is scheduled 100 ms into each run, and no time passes between the runs.

The hand-back test gets two readings. The inner popup ends itself, and its run should return at 200 ms, while the outer popup is still open. The close scheduled afterwards comes 100 ms later, so the outer run should return at 300 ms. Today that test checks both results and the active popup, but it would also pass if the inner run returned late, because the later steps would just shift with it.

The remaining gap is an outer popup that ends by itself. `CDialog` promises that a modal dialog that ends also ends every loop running inside its own, and that those return cancel. I add a test in which the outer popup is ended with `ResultOk` at 300 ms, while the exit dialog and a message box run inside it. The outer run must return `ResultOk`, the inner one `ResultCancel`, and all three must end at 300 ms. The differing results matter: they show that the cancel of the inner popup does not replace the outer popup's own result.

I do not check `ActivePopup` in the moments between the inner run's return and the outer run's return in that new test. The outer popup has already been told to end by then, and the header does not say clearly what should be reported in that interval. After the outermost run has returned the answer is certain, so the test expects null there, and it expects that the windows of all three popups are gone.

A concrete failure shows the difference. Suppose that closing from outside left the box, the inner popup and the outer popup all running. Under the present callback, the box is reported at 10 seconds, the box and `inner` are ended, and the outer run can still wait for ever. With the shared guard, all three are reported by template id and ended with cancel, the outer run returns, and the clock reads 10 seconds instead of 300 ms, so the time check fails too.

The private callback in the outside-close test then has no purpose, and I remove it in favour of the shared one. Its failure for an open message box is kept, now worded with the template id. The box would be ended with cancel instead of OK, but this happens only after a failure has been recorded, and `ShowMessagePopup` returns nothing. The comment at the top of the file should also mention the guard, so that whoever adds a test that uses another dialog kind knows to look at the fixture.

@@ -3,7 +3,9 @@
  * RunModalPopup runs, how a popup run inside another hands the place back, and how
  * CloseActivePopup ends popups from outside. Callbacks queued with driver->After run while a
  * popup's loop is running. Each test therefore schedules what should happen inside the popup
- * before starting the run, and clock readings show when the runs ended.
+ * before starting the run, and clock readings show when the runs ended. The fixture reports and
+ * ends popups still open after 10 seconds, so a popup that does not end fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-class ModalPopupTest : public AppFixture {};
+class ModalPopupTest : public AppFixture {
+protected:
+    ModalPopupTest() { ScheduleBackstop(); }
+
+private:
+    // Ends whatever still runs after 10 seconds, the kinds the tests open innermost first, and
+    // starts over, so that a later run of the same test is covered too. A test that opens another
+    // kind of dialog adds its template here.
+    void ScheduleBackstop()
+    {
+        driver->After(10s, [this] {
+            for (int id : {CMessageBox::templateId, CExitDlg::templateId, CAboutNewDlg::templateId}) {
+                if (CDialog* popup = driver->FindWindow(id)) {
+                    ADD_FAILURE() << "the popup of template " << id << " is still open";
+                    popup->EndDialog(CDialog::ResultCancel);
+                }
+            }
+            ScheduleBackstop();
+        });
+    }
+};
 
 TEST_F(ModalPopupTest, EachRunIsTheActivePopupUntilItIsClosedFromOutside)
 {
@@ -34,6 +56,8 @@
         });
         // A popup closed from outside returns ResultCancel.
         EXPECT_EQ(RunModalPopup(dialog), CDialog::ResultCancel) << run;
+        // Each run ends at the moment it is closed, 100 ms after it started.
+        EXPECT_EQ(clock.Now(), (run + 1) * 100ms) << run;
         EXPECT_EQ(ActivePopup(), nullptr) << run;
         EXPECT_EQ(driver->FindWindow(CExitDlg::templateId), nullptr) << run;
     }
@@ -53,12 +77,46 @@
         // The inner run blocks inside the outer one's callback. When it returns, outer is active
         // again.
         innerResult = RunModalPopup(inner);
+        EXPECT_EQ(clock.Now(), 200ms);
         EXPECT_EQ(ActivePopup(), &outer);
         driver->After(100ms, [&] { CloseActivePopup(); });
     });
     EXPECT_EQ(RunModalPopup(outer), CDialog::ResultCancel);
     EXPECT_EQ(innerResult, CDialog::ResultOk);
+    // The outer run went on for the 100 ms until it was closed itself.
+    EXPECT_EQ(clock.Now(), 300ms);
     EXPECT_EQ(ActivePopup(), nullptr);
+}
+
+// A popup that ends by itself takes along what runs inside it: the popup opened over it returns
+// cancel and the message box closes, at the same moment, while it returns the result it was given.
+TEST_F(ModalPopupTest, APopupThatEndsItselfEndsThePopupAndTheMessageBoxRunningInsideIt)
+{
+    CAboutNewDlg outer(nullptr);
+    CExitDlg inner(nullptr);
+    bool boxEnded = false;
+    int innerResult = 0;
+    driver->After(100ms, [&] {
+        driver->After(100ms, [&] {
+            driver->After(100ms, [&] {
+                EXPECT_NE(driver->FindWindow(CMessageBox::templateId), nullptr);
+                outer.EndDialog(CDialog::ResultOk);
+            });
+            ShowMessagePopup(&inner, u"Please input correct PIN Code!");
+            boxEnded = true;
+            EXPECT_EQ(clock.Now(), 300ms);
+        });
+        innerResult = RunModalPopup(inner);
+        EXPECT_EQ(clock.Now(), 300ms);
+    });
+    EXPECT_EQ(RunModalPopup(outer), CDialog::ResultOk);
+    EXPECT_TRUE(boxEnded);
+    EXPECT_EQ(innerResult, CDialog::ResultCancel);
+    EXPECT_EQ(clock.Now(), 300ms);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_EQ(driver->FindWindow(CMessageBox::templateId), nullptr);
+    EXPECT_EQ(driver->FindWindow(CExitDlg::templateId), nullptr);
+    EXPECT_EQ(driver->FindWindow(CAboutNewDlg::templateId), nullptr);
 }
 
 // Closed from outside (the adapter went away), the popups end together: the
@@ -71,14 +129,6 @@
     CExitDlg inner(nullptr);
     bool boxEnded = false;
     int innerResult = 0;
-    // Ends whatever still runs, should closing have left it open.
-    driver->After(10s, [&] {
-        if (CDialog* box = driver->FindWindow(CMessageBox::templateId)) {
-            ADD_FAILURE() << "the message box is still open";
-            box->EndDialog(CDialog::ResultOk);
-        }
-        inner.EndDialog(CDialog::ResultCancel);
-    });
     driver->After(100ms, [&] {
         driver->After(100ms, [&] {
             driver->After(100ms, [&] {
